The point list test unpacks a refused list twice by hand, and the two copies differ: the short-row case reads the error without first checking that the list was refused. Both refusals should be checked the same way, so that a wrongly accepted list fails readably.

The end of ReadsPlanePairsAndNamesBadFields handles two refused lists. For the row with 2000x it stores the result in bad, asserts that it holds a LocalPointListError, and then compares the message. For the row without H it stores the result in short_ and goes straight to std::get. If the reader ever accepted that short row, std::get would throw std::bad_variant_access. The test would still fail, but the failure would not say which input had been accepted.

I could add the missing ASSERT_TRUE, but that would only complete the second copy of the same steps. A table like the one used for bad model lines does not fit well either, because one case checks message and the other checks line. A small function that takes the text and returns the LocalPointListError suits both, since each case then picks the field it cares about. It also removes the awkward name short_. The function sits just before the one test that needs it.

An ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT_TRUE, streams the text, and falls back to a default LocalPointListError. That does not weaken the first case: a default error has an empty message, which cannot equal the expected one. Its line is 0, which cannot equal 1u. A wrongly accepted list therefore fails inside the function with its text, and again at the comparison in the test.

With the reader as it stands, the results are the same. The row with 2000x gives the message “第1行的y不是数字：“2000x””, and the row ending in 2000 gives line 1, both before and after. The difference shows only if one of the two rows were accepted: for the short row, today that ends in an exception, whereas afterwards the failure prints the row and then reports 0 against 1. The expected values and both inputs stay as they are, and no further case is needed.

@@ -69,6 +69,15 @@
     }
 }
 
+// The error of a list that must be refused. A list that is accepted fails the test with its text
+// and gives an empty error, which matches no expected line or message.
+LocalPointListError RefusedListError(std::string_view text) {
+    const auto read = ReadLocalPointList(text);
+    const auto* error = std::get_if<LocalPointListError>(&read);
+    EXPECT_TRUE(error != nullptr) << "accepted: " << text;
+    return error != nullptr ? *error : LocalPointListError{};
+}
+
 TEST(LocalPointList, ReadsPlanePairsAndNamesBadFields) {
     const auto rows = ReadLocalPointList(
         "点名,X,Y,h,x,y,H\nK1,3500000,437000,40.5,1000,2000,52.1\nK2 3500100 437200 41 1100 2200 "
@@ -79,12 +88,10 @@
     EXPECT_EQ(r[1].name, "K2");
     EXPECT_EQ(r[1].to.east, 2200.0);
     EXPECT_EQ(r[0].local, 52.1);
-    const auto bad = ReadLocalPointList("K1,3500000,437000,40.5,1000,2000x,52.1\n");
-    ASSERT_TRUE(std::holds_alternative<LocalPointListError>(bad));
-    EXPECT_EQ(std::get<LocalPointListError>(bad).message, "第1行的y不是数字：“2000x”");
+    EXPECT_EQ(RefusedListError("K1,3500000,437000,40.5,1000,2000x,52.1\n").message,
+              "第1行的y不是数字：“2000x”");
     // A row one field short (no H) is refused, and its line number is 1.
-    const auto short_ = ReadLocalPointList("K1,3500000,437000,40.5,1000,2000\n");
-    EXPECT_EQ(std::get<LocalPointListError>(short_).line, 1u);
+    EXPECT_EQ(RefusedListError("K1,3500000,437000,40.5,1000,2000\n").line, 1u);
 }
 
 }  // namespace
